In the editor window tests, a failed ASSERT returns from the test body with the editor still open. Under X11 the test's X server then goes away before the plug-in closes, which can end the whole test process and hide the failure that caused it. Under Win32 the host window the test made is never destroyed. An editor left open should be closed while its parent window and display still exist, however the test body ends, and the Win32 host window should be destroyed afterwards. Cover the left-open case with an X11 test. Existing checks and the Win32 skip without a display stay.

The problem lies in what happens after a test body returns early. The tests open the plug-in, dispatch `effEditOpen` into `parent`, and rely on a `host.Close()` near the end of the body. An ASSERT that fails in between returns at once, so that call is skipped and the editor is still open when the fixture is destroyed.

Under X11 the destruction order then works against us. `x`, the `krtest::Xvfb`, is a member of the derived fixture, while `host` is a member of its base, `krtest::EditorPlugin`. C++ destroys derived members before base members, so `x` goes first: its destructor closes the connection, sends SIGTERM to the server and waits for it. Only then does the harness destructor run, and it probably closes the effect it still holds. The editor would then destroy its window on a display that no longer exists.

Xlib treats a lost connection as fatal, and its default I/O error handler exits the process. I infer that the editor does not install a handler of its own that survives this. If that is right, one failed assertion costs the remaining tests in the binary as well, and the last thing in the output is an X I/O error and not the check that failed.

Win32 has a milder form of the same flaw. `parent` is a local `HWND` in the test, and `DestroyWindow(parent)` is the last line of the body. If the ASSERT on `Open` or on `effEditOpen` fails, nothing destroys that window, and the handle is lost with the stack frame. A visible window then stays until the process ends.

The right place for the cleanup is `TearDown`. GoogleTest calls it after the body, whether or not an assertion failed, and before the fixture is destroyed. In the X11 fixture that is the one point where both `host` and the server behind `x` are certainly alive. Moving the X server into the base class would also change the order, but `krtest::EditorPlugin` lives in a shared header and serves tests that need no display. Replacing each ASSERT with an EXPECT would let the bodies run on into null pointers, since `Editor()->Window()->Handle()` is used soon after those checks.

`TearDown` has to tolerate tests that already closed the plug-in. `Close()` on the harness is documented as leaving the effect gone, so the condition is `if (host.Effect()) host.Close();`. The explicit closes can therefore stay. In the pixel tests they have to stay, because the checks on the vanished child window come straight after them. The same condition covers a skipped test: GoogleTest still runs `TearDown` after a skip in `SetUp`, and at that point no effect has been created.

For Win32 the window has to outlive the body, so `parent` becomes a fixture member. I also move the class registration, the window creation and the skip into `SetUp`, as the X11 fixture already does for its own parent. The window arguments and the printed skip message remain as they are. `TearDown` closes the plug-in first and then destroys `parent` if it is not null, which is the order the successful test follows today. The `IsWindow(child)` check still runs before the parent is destroyed, so it keeps proving that the plug-in removed its own window and did not merely lose it along with the parent.

Take an X11 test in which `effEditOpen` answers 1 and a later ASSERT fails. At present `parent` still has one child window and `host.Effect()` is not null when `x` shuts the server down, and the close comes after that. With the new `TearDown`, the effect is closed while the server runs, the child count goes from 1 to 0, and `host.Effect()` is null before `x` is destroyed. Now take the Win32 test with `effEditOpen` answering 0. Today the 300 by 200 host window is left behind, whereas afterwards the plug-in closes and `DestroyWindow` is called for that window.

A test should pin this down without needing a real failure. The new X11 case opens the editor, confirms that `parent` has exactly one child, and calls `TearDown()` itself. It then expects a null `host.Effect()` and no children. The query for children is answered only if the server is still running, so the case also pins the order. GoogleTest calls `TearDown` again when the body returns, which exercises the path where there is nothing left to close.

I add no matching Win32 case, because the existing pixel test already passes through the new `SetUp` and `TearDown` and the logic there is the same condition. The plug-in's behaviour is not involved at all: only the fixtures, the new X11 case and the place where the Win32 host window is created and destroyed are affected.

@@ -46,6 +46,12 @@
   // A left-button event (press, motion or release) in the editor's window.
   void SendButton(int type, long mask, int px, int py, unsigned state) {
     krtest::SendButton(x.Connection(), static_cast<::Window>(Editor()->Window()->Handle()), type, mask, px, py, state);
+  }
+
+  // The X server ends with x, before the base class's host: an editor that a
+  // failed ASSERT left open is closed here, while its display still runs.
+  void TearDown() override {
+    if (host.Effect()) host.Close();
   }
 
   krtest::Xvfb x;
@@ -95,6 +101,21 @@
   EXPECT_EQ(host.Dispatch(vst::effEditOpen, 0, 0, reinterpret_cast<void*>(std::uintptr_t{0x7ffffff})), 1);
   EXPECT_EQ(Editor()->Window(), nullptr);
   host.Close();
+}
+
+// A failed ASSERT returns with the editor open: the fixture closes it while
+// the X server runs, and has nothing to close when it is asked again.
+TEST_F(EditorWindow, TheFixtureClosesAnEditorLeftOpen) {
+  ASSERT_TRUE(Open(krtest::kLevelPanel));
+  ASSERT_EQ(host.Dispatch(vst::effEditOpen, 0, 0, reinterpret_cast<void*>(parent)), 1);
+  ASSERT_NE(Editor()->Window(), nullptr);
+  host.Dispatch(vst::effEditIdle);
+  XSync(x.Connection(), False);
+  ASSERT_EQ(Children().size(), 1u);
+  TearDown();  // runs once more after the test
+  EXPECT_EQ(host.Effect(), nullptr);
+  XSync(x.Connection(), False);
+  EXPECT_TRUE(Children().empty()) << "closed before the server ends";
 }
 
 // Mouse events the X server delivers to the child drive the panel: a drag
@@ -289,23 +310,36 @@
 namespace {
 
 using namespace kr::gui;
-using EditorWindow = krtest::EditorPlugin;
+
+// The host's window is made before each test and destroyed after the plug-in
+// has closed, whether the test reached its end or not.
+class EditorWindow : public krtest::EditorPlugin {
+ protected:
+  void SetUp() override {
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = DefWindowProcA;
+    wc.lpszClassName = "KestruneTestHost";
+    RegisterClassA(&wc);
+    parent = CreateWindowExA(0, wc.lpszClassName, "host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200,
+                             nullptr, nullptr, nullptr, nullptr);
+    if (parent == nullptr) {
+      std::printf("SKIPPED: no window can be made here (under Wine: no X display)\n");
+      GTEST_SKIP();
+    }
+  }
+  void TearDown() override {
+    if (host.Effect()) host.Close();
+    if (parent != nullptr) DestroyWindow(parent);
+  }
+
+  HWND parent = nullptr;
+};
 
 // The editor in a Win32 child of a window of the test's own, as a host
 // shows it: after the first paint and idle, the pixels read back from the
 // window are the headless panel's. Under Wine this needs an X display
 // (scripts/windows-tests.sh gives this suite one); without, it is skipped.
 TEST_F(EditorWindow, TheWin32ChildWindowShowsTheHeadlessPixels) {
-  WNDCLASSA wc{};
-  wc.lpfnWndProc = DefWindowProcA;
-  wc.lpszClassName = "KestruneTestHost";
-  RegisterClassA(&wc);
-  HWND parent = CreateWindowExA(0, wc.lpszClassName, "host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200,
-                                nullptr, nullptr, nullptr, nullptr);
-  if (parent == nullptr) {
-    std::printf("SKIPPED: no window can be made here (under Wine: no X display)\n");
-    GTEST_SKIP();
-  }
   ASSERT_TRUE(Open(krtest::kLevelPanel));
   ASSERT_EQ(host.Dispatch(vst::effEditOpen, 0, 0, parent), 1);
   ASSERT_NE(Editor()->Window(), nullptr);
@@ -330,7 +364,6 @@
   EXPECT_EQ(differing, 0);
   host.Close();
   EXPECT_FALSE(IsWindow(child)) << "the window goes with the plug-in";
-  DestroyWindow(parent);
 }
 
 }  // namespace
